The hotkey module records where the shortcut stands in two separate fields: an optional registration and a flag for a desktop that refuses global shortcuts. Registering, releasing and a late refusal each have to keep the two in agreement by hand, and nothing rules out a shortcut marked as both registered and unavailable. A released shortcut also looks the same as one refused for another reason. Rework this so that the standing is recorded as one value that cannot contradict itself. The status menu depends on these answers, so what callers see must stay exactly as it is today.

The `State` struct holds the result of a registration in two places. `hotKeyRef` is an optional registration, and `unavailable` is a bool whose comment says that the last registration's failure was the desktop's. `isRegistered` reads only the first and `unavailableOnThisDesktop` reads only the second. They describe one fact, namely how the last request to the desktop ended, yet the type treats them as independent.

The cost shows in the functions that write them. `registerHotkey` assigns `unavailable` from a combined condition, returns false on failure, and only then stores `hotKeyRef`. `refusedLater` resets `hotKeyRef` and sets `unavailable` from the error. `unregister` resets `hotKeyRef` and leaves `unavailable` alone, which is right only because a successful registration has already cleared the flag. I find no path that leaves the two fields in disagreement today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on the order of statements in three functions.

Two fields with two values each give four combinations, and one of them, a held registration with `unavailable` true, means nothing. Another one means too much: an empty `hotKeyRef` with `unavailable` false covers a shortcut that has never been requested, one that has been released, and one that was turned down because another application holds the combination. Anyone reading `State` has to work out which of these is meant from the code that ran before.

I therefore want one value with three alternatives: released, held together with its registration, and refused together with whether the desktop itself was the reason. A `std::variant` fits, because the registration number then exists only while the shortcut is held, and the reason exists only after a refusal. Released comes first, so a default-constructed `State` starts there, just as it now starts with an empty optional and a false flag. `<variant>` replaces `<optional>` among the includes, since the registration was the only optional in use here.

An enum beside the existing optional would be a smaller change, but it would keep two fields that have to match, which is the very thing I want to remove. Folding `unavailable` into an `std::expected` that holds either the registration or the error is closer, but it has no natural place for a shortcut that was released without any failure. The variant names all three situations directly, and the file needs nothing from outside the standard library for it.

With one value to produce, the conversation with the service can become a helper that returns the new standing. It installs the press handler if that has not happened yet, calls `registerHotkey` on the service, and answers either held or refused. The public `registerHotkey` then stores the action, asks the desktop only when the shortcut is not already held, and returns what `isRegistered` says. The action must still be stored before that check, because a second call while the shortcut is held has to replace the action without registering again.

Take a desktop that answers at once with `kNoGlobalShortcutsOnThisDesktop`, whose value is 1, in the `HotkeyService` domain. Under the present lines `unavailable` becomes true, `hotKeyRef` stays empty and `registerHotkey` returns false. Under the new lines the standing becomes refused with its flag true, `registerHotkey` returns false, `isRegistered` is false and `unavailableOnThisDesktop` is true. A later call finds the shortcut not held and asks the desktop again, as it does now.

Now take a desktop that grants registration 7 and afterwards refuses it with some other error. Today `hotKeyRef` goes from 7 to empty, and `unavailable` is false both before and after. In the new form the standing goes from held with 7 to refused with its flag false, in a single assignment. Both public queries answer false afterwards in either version. The service's contract says that a refused registration is void and needs no release, and the number 7 disappears along with the held alternative, so nothing can pass it to `unregisterHotkey` by mistake.

The case that needs care is `unregister` after a refusal. At present it makes no service call there and `unavailable` keeps its value, so the menu can still say that the shortcut is not available on this desktop. If I set the standing to released unconditionally, that answer would silently turn false. The move to released therefore belongs inside the branch that finds a held registration, and a short comment should explain why. For a held shortcut the result matches today's: one release call, then false from both queries. A second `unregister` has no effect.

The handler logic moves unchanged: `handlerInstalled` still takes the result of `installPressHandler`, and a failed installation still does not stop the registration. Changing that would alter what callers see, so it is a separate question. No declaration that other files use changes, so the menu and the status controller need nothing. Tests should pin the observable transitions: an immediate refusal of each kind, a late refusal, a success after a refusal clearing the unavailable answer, and above all `unregister` after a desktop refusal leaving that answer true. The existing unit tests probably cover most of these, but whether they include the last one still has to be checked.

@@ -1,7 +1,7 @@
 #include "system/Hotkey.h"
 
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/Services.h"
 
@@ -9,13 +9,27 @@
 
 namespace {
 
+// Never asked for, or given back by unregister().
+struct Released {};
+
+struct Held {
+    platform::HotkeyRegistration registration = 0;
+};
+
+// The last registration failed, at once or later.
+struct Refused {
+    bool byDesktop = false;  // this desktop lets no application have a shortcut
+};
+
+// How the last request ended; a registration exists only while it is held.
+using Standing = std::variant<Released, Held, Refused>;
+
 struct State {
     uint64_t generation = 0;
-    std::optional<platform::HotkeyRegistration> hotKeyRef;
+    Standing standing;
     std::function<void()> action;
     // Installed once and never removed: later registrations reuse it.
     bool handlerInstalled = false;
-    bool unavailable = false;  // the last registration's failure was the desktop's
 };
 
 State& state() {
@@ -49,9 +63,20 @@
 
 // The desktop took back a registration it had given: the menu reads the outcome.
 void refusedLater(const platform::Error& error) {
-    State& current = state();
-    current.hotKeyRef.reset();
-    current.unavailable = isDesktopsRefusal(error);
+    state().standing = Refused{isDesktopsRefusal(error)};
+}
+
+// Requests the shortcut from the desktop and answers where it stands then.
+Standing askDesktop(State& current) {
+    platform::HotkeyService& hotkeys = *platform::services().hotkeys;
+    if (!current.handlerInstalled) {
+        current.handlerInstalled = hotkeys.installPressHandler(handlePress);
+    }
+    auto registration = hotkeys.registerHotkey(kKeyCode, kModifiers, kID, refusedLater);
+    if (!registration) {
+        return Refused{isDesktopsRefusal(registration.error())};
+    }
+    return Held{*registration};
 }
 
 }  // namespace
@@ -59,36 +84,28 @@
 bool registerHotkey(std::function<void()> action) {
     State& current = state();
     current.action = std::move(action);
-    if (current.hotKeyRef) {
-        return true;
+    if (!isRegistered()) {
+        current.standing = askDesktop(current);
     }
-    platform::HotkeyService& hotkeys = *platform::services().hotkeys;
-    if (!current.handlerInstalled) {
-        current.handlerInstalled = hotkeys.installPressHandler(handlePress);
-    }
-    auto registration = hotkeys.registerHotkey(kKeyCode, kModifiers, kID, refusedLater);
-    current.unavailable = !registration && isDesktopsRefusal(registration.error());
-    if (!registration) {
-        return false;
-    }
-    current.hotKeyRef = *registration;
-    return true;
+    return isRegistered();
 }
 
 void unregister() {
     State& current = state();
-    if (current.hotKeyRef) {
-        platform::services().hotkeys->unregisterHotkey(*current.hotKeyRef);
+    // A refusal stays on record: it left nothing to release, and the menu still reads it.
+    if (const Held* held = std::get_if<Held>(&current.standing)) {
+        platform::services().hotkeys->unregisterHotkey(held->registration);
+        current.standing = Released{};
     }
-    current.hotKeyRef.reset();
 }
 
 bool isRegistered() {
-    return state().hotKeyRef.has_value();
+    return std::holds_alternative<Held>(state().standing);
 }
 
 bool unavailableOnThisDesktop() {
-    return state().unavailable;
+    const Refused* refused = std::get_if<Refused>(&state().standing);
+    return refused && refused->byDesktop;
 }
 
 }  // namespace vx::Hotkey
